Entries that contain a separator cannot be written in the lists that `SplitFieldList` and `SplitValueList` read. In a value list the comma always separates, so a decimal such as 1,5 comes out as two values, and putting it in double quotes only leaves stray quotes on the halves.

An entry written wholly in double quotes should count as one entry, without its quotes, and a doubled quote inside should stand for one quote. Entries should still come back trimmed, with empty ones dropped, including an empty pair of quotes. Text whose quotes do not enclose a whole entry should split as it does today.

Both splitting functions work the same way today. They look for the next separator from `pos`, cut the piece there, pass it through `Trim`, keep it if it is not empty and go on after the separator. `SplitFieldList` searches for a semicolon, and `SplitValueList` searches for a comma or a semicolon. Neither looks at any other character, so an entry that contains a separator has no valid spelling.

The value list is where this matters most. The format settings default to pt-BR, where the comma is the decimal separator, yet the comment above `SplitValueList` says outright that "1,5" is two items. The program splits at least one report parameter this way, and a text value with a comma in it has the same problem. The field list has a milder form of it, because a name that contains a semicolon cannot be listed.

Take the value list `"1,5";2`, with the quotes as part of the text. The present loop stops at the comma, so it gives three items: `"1`, then `5"`, then `2`. With the new rule it gives two items, `1,5` and `2`. For the field list `A;"B;C"`, the present result is `A`, `"B` and `C"`, and the new result is `A` and `B;C`.

I choose double quotes with a doubled quote as the escape because that is the usual convention in separated text. A backslash escape would give a meaning to a character that may already occur in ordinary values. Guessing that a comma between two digits is a decimal point would break lists such as `1,3`, which must remain two items. Quoting is explicit, so a list without quotes keeps its meaning.

The rule has to be strict about what counts as a quoted entry. The opening quote must be the first non-blank character of the piece, and after the closing quote there may only be blanks before the next separator or the end of the text. Otherwise `PieceEnd` returns the first separator, which is where the present loops cut. A quote in the middle of a value, as in `tubo 3" x 2`, therefore never starts a quoted entry.

An unclosed quote needs a decision. Raising an exception would turn text that splits today into an error, and swallowing the rest of the list into one entry would hide the other values. I fall back to the plain cut instead: `"a;b` still gives `"a` and `b`. In the same way, `"a"b;c` still gives `"a"b` and `c`, because text follows the closing quote.

Finding the closing quote is a small scan in `QuotedEnd`. It starts after the opening quote, steps over each doubled quote and returns the index just past the first single one, or npos if the text runs out. `PieceEnd` uses it on the whole list to find the cut. `Unquote` uses it again on the trimmed piece, to confirm that the quotes enclose all of it before taking them off.

The two scans cannot disagree about an accepted entry. The cut falls on a separator or on the end of the list, and trimming takes away blanks only, so the closing quote is the last character of the piece in both views. The contents can then hold quotes only in doubled pairs, and `StringReplaceAll` turns each pair into one quote. Its matches do not overlap and inserted text is not searched again, so four quotes inside become two.

The header promises trimmed, non-empty entries from both functions, and I keep that promise for quoted ones. The contents are trimmed once more after the quotes come off, so `" x "` gives `x`. An empty pair of quotes gives nothing, whereas today it comes back as an item of two quote characters. Keeping the empty entry might be useful to someone, but it would hand existing loops an empty string that they have never had to handle.

A caller would notice one more difference: an entry that is fully quoted but holds no separator also loses its quotes. Today `"A";B` gives `"A"` and `B`, and it will give `A` and `B`. I think this is right, since quotes that disappear only when a separator is inside would be hard to explain. A field name that arrives in quotes is also unlikely to match any column while it still carries them.

I put the loop in one helper, `SplitList`, which takes the set of separators. The present loops differ only in that set and in a variable name, and with quotes to handle, two copies could easily drift apart. The public functions keep their signatures and become a single call each. The loop still runs while `pos` is at most the size of the list, so the piece after a trailing separator is read and dropped as blank, and the last piece still moves `pos` past the end.

The blanks around quotes must be the same ones that `Trim` removes; otherwise a tab before an opening quote could be a blank in one place and text in the other. `Trim` currently writes that test out twice, as an unsigned comparison with 32. I move it into `IsBlank`, together with the reason for the unsigned comparison, and let `Trim` call it. The condition is the same, so `Trim` returns what it returned before.

The comments need care too. The one above `SplitValueList` uses quotation marks around 1,5 to show a value that splits in two, which would be false once quotes have a meaning. I rewrite it to contrast the bare form with the quoted one, and the comment on the field list gains the quoting rule. I also include `<string_view>` and `<utility>` directly, because the helpers use `std::string_view` and `std::move`.

Tests should pin both functions with a quoted separator, a doubled quote, blanks around and inside the quotes, and an empty pair of quotes. The fallbacks deserve equal weight: an unclosed quote, text after a closing quote, and a quote in the middle of a value should each give the same pieces as now. Plain lists such as `1,3`, `1;3` and `A; B;;` belong in the same group, along with an empty text, which gives an empty list.

@@ -1,8 +1,10 @@
 // Text helpers with the platform's rules: ASCII-only case folding, control characters
-// trimmed, the plain string list.
+// trimmed, the plain string list, the lists written in one text with quoted entries.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/rtl/rtl.h"
@@ -10,6 +12,12 @@
 namespace zfis {
 
 namespace {
+
+// The bytes that Trim takes off. They are compared as unsigned because a signed char would make
+// accented bytes negative and count them as blank too.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
 
 // Only the bytes 'a' to 'z' change. Accented letters, which UTF-8 writes as bytes above 127, pass
 // through as they are, so texts that differ in the case of an accent stay different in every
@@ -18,17 +26,65 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The index just past the quote that closes the one at `open`, or npos when none does. A doubled
+// quote stands for one quote of the contents and closes nothing.
+size_t QuotedEnd(const std::string& s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+    ++i;  // the second quote of the pair
+  }
+  return std::string::npos;
+}
+
+// Where the piece that starts at `pos` ends: at its separator, or at the size of the list.
+size_t PieceEnd(const std::string& list, size_t pos, std::string_view separators) {
+  // npos is the largest size_t, so a search without a hit gives the size.
+  const size_t end = std::min(list.find_first_of(separators, pos), list.size());
+  size_t open = pos;
+  while (open < end && IsBlank(list[open])) ++open;
+  if (open == end || list[open] != '"') return end;
+  size_t after = QuotedEnd(list, open);
+  if (after == std::string::npos) return end;
+  while (after < list.size() && IsBlank(list[after])) ++after;
+  // With other text behind the closing quote the quotes do not enclose the piece, and it is cut at
+  // the first separator like any other.
+  const bool enclosed =
+      after == list.size() || separators.find(list[after]) != std::string_view::npos;
+  return enclosed ? after : end;
+}
+
+// The contents of a trimmed piece that quotes enclose, trimmed again; any other piece as it is.
+std::string Unquote(const std::string& piece) {
+  if (piece.empty() || piece[0] != '"' || QuotedEnd(piece, 0) != piece.size()) return piece;
+  return Trim(StringReplaceAll(piece.substr(1, piece.size() - 2), "\"\"", "\""));
+}
+
+// The loop of both list functions, which differ only in the separators.
+std::vector<std::string> SplitList(const std::string& list, std::string_view separators) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  // With <= the piece after the last separator is read even when it is empty. The last piece sets
+  // end to the size, so pos becomes size + 1 and the loop stops.
+  while (pos <= list.size()) {
+    const size_t end = PieceEnd(list, pos, separators);
+    std::string item = Unquote(Trim(list.substr(pos, end - pos)));
+    if (!item.empty()) out.push_back(std::move(item));
+    pos = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Spaces, tabs, line breaks and the other bytes up to 32 go from both ends; those in the middle
 // stay.
 std::string Trim(const std::string& s) {
   // The kept part is the half-open range from b to e. Both scans stop when the two meet, so a
-  // blank text ends as an empty range. The bytes are compared as unsigned because a signed char
-  // would make accented bytes negative and trim them too.
+  // blank text ends as an empty range.
   size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -132,36 +188,17 @@
   return out;
 }
 
-// Names separated by semicolons, in their order: "A; B;;" gives "A" and "B". Blank pieces are
-// dropped and duplicates kept.
+// Names separated by semicolons, in their order: the text A; B;; gives A and B. Blank pieces are
+// dropped and duplicates kept. Double quotes around a whole name protect the separators in it, so
+// A;"B;C" gives A and B;C, and a doubled quote inside them stands for one quote.
 std::vector<std::string> SplitFieldList(const std::string& list) {
-  std::vector<std::string> out;
-  size_t pos = 0;
-  // With <= the piece after the last separator is read even when it is empty. The last piece sets
-  // end to the size, so pos becomes size + 1 and the loop stops.
-  while (pos <= list.size()) {
-    size_t end = list.find(';', pos);
-    if (end == std::string::npos) end = list.size();
-    std::string name = Trim(list.substr(pos, end - pos));
-    if (!name.empty()) out.push_back(std::move(name));
-    pos = end + 1;
-  }
-  return out;
-}
-
-// Like SplitFieldList, but a comma separates too, so "1,5" is two items and not a decimal number.
+  return SplitList(list, ";");
+}
+
+// Like SplitFieldList, but a comma separates too: the bare text 1,5 is two items and not a decimal
+// number, while "1,5" written with its quotes is the one item 1,5.
 std::vector<std::string> SplitValueList(const std::string& list) {
-  std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos <= list.size()) {
-    size_t end = list.find_first_of(",;", pos);
-    if (end == std::string::npos) end = list.size();
-    std::string item = Trim(list.substr(pos, end - pos));
-    if (!item.empty()) out.push_back(std::move(item));
-    // Steps over the one separator found, or past the end of the text after the last piece.
-    pos = end + 1;
-  }
-  return out;
+  return SplitList(list, ",;");
 }
 
 }  // namespace zfis
